The tests for the local stack's certificates judge them mostly as files. The `dataplane`, `control` and `postgres` certificates are never used in a TLS connection, and no test has a server demand the supervisor's client certificate, although the control endpoint depends on that. Please cover this with real handshakes. Every server certificate should be accepted by a client that trusts the run's authority, and refused by one that trusts another run's. The control endpoint should admit its own client, and refuse a client without a certificate, one offering a server's certificate, and another run's client.

The present check on the server leaves loops over `kDataPlane`, `kControl`, `kOstrel`, `kBroker` and `kPostgres`, and asks `verifies` whether each certificate chains to `ca` for `X509_PURPOSE_SSL_SERVER`. That is a judgement on a certificate file against an authority file. It is a useful check, but neither side of a connection takes part in it, so it does not show that a TLS stack can load the pair and get through a handshake with it.

The stand-in test goes further, since its comment says that a client trusting the stack's authority reaches the stand-ins and a client trusting another does not. It covers the two services that have stand-ins, Ostrel and the broker. That leaves the data plane, the control endpoint and PostgreSQL with certificates that no test serves. The control endpoint matters most, because it is the one with a client authority of its own, so both sides have to accept each other there.

I could serve the missing certificates through `CloudFake`, which has a `require_client_cert` option. However, it takes a single authority file, which is also the one its `CA()` hands on to clients, while the control endpoint needs two: the client trusts `ca` and the server trusts `client-ca`. I would also only see curl's result code and error text on the client side, and not the server's own verify result. OpenSSL is already used in these tests, so I prefer to run both sides directly in memory, with no port or thread involved.

The unit I want is a small `Side` description: a certificate and key to present, and an authority to check the peer against. An empty certificate means that the side presents none, and an empty authority means that it does not check the peer. With that, a plain server, a demanding server, a bare client and a client with a certificate are all the same type with different fields filled in. `presenting` builds the common form from a folder and a stem.

`makeSsl` turns a `Side` into an `SSL`. When there is an authority, it sets `SSL_VERIFY_PEER` together with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The second flag is what makes a server refuse a client that sends nothing, and OpenSSL ignores it on a client, so one code path serves both roles. I don't have to set a purpose by hand, because OpenSSL checks the peer as a server or as a client according to the role of the side that verifies.

The two `SSL` objects are joined by a BIO pair, and the handshake moves forward by calling `SSL_do_handshake` on each in turn. Calling it on a side that has finished returns 1 again, and calling it on a side that has failed keeps failing, so the loop needs no state of its own. Ten rounds is far more than a handshake takes, and the bound means that a refusal ends the loop instead of hanging the test.

The subtle point is TLS 1.3. There the client finishes its handshake as soon as it has sent its certificate, before the server has judged it. If I looked only at the client's return value, a client that the control endpoint rejects would seem to have been admitted. For that reason `completed` is true only when both sides have returned 1.

A bare "not completed" is also a weak thing to assert, because a mistake in the setup would satisfy it. I therefore keep each side's `SSL_get_verify_result` in `Outcome`. When the server is meant to refuse, the test also requires `client_verdict` to be `X509_V_OK`, which shows that the client accepted the control certificate and that the objection came from the other side. If a file can't be loaded or the pair can't be made, `shake` calls `ADD_FAILURE`, so no refusal case can pass for that reason.

One verdict needs care. When no certificate arrives at all, `SSL_get_verify_result` gives `X509_V_OK`, because there was nothing to verify. For the bare client I therefore assert only that the handshake is not completed and that the client was content. I also avoid pinning exact error codes in the other refusals. Two runs' authorities probably share a name, and whether OpenSSL then reports a bad signature or a missing issuer is not a property of these certificates.

Take the `control` stem as an example. Under the present lines, the loop asks whether `control.pem` chains to `ca.pem` as a server, gets true, and no server ever presents the file. Under the new lines, a client that trusts `ca.pem` and presents `client.pem` meets a server that presents `control.pem` and trusts `client-ca.pem`. The result is `completed` true, with both verdicts equal to `X509_V_OK`.

Now take the same server and a client that presents `broker.pem`. The client still accepts the server, so `client_verdict` is `X509_V_OK`. The server finds that `broker.pem` was signed by `ca` and not by `client-ca`, so `server_verdict` is something other than `X509_V_OK` and `completed` is false. This is the case worth having, because the broker's certificate is a genuine certificate of the stack, and the separate client authority keeps it out, as does its server-only purpose.

The second run pins the promise that certificates are made fresh each time. If the authority were ever reused between runs, every check inside one folder would still pass, and only a comparison across two folders would notice. The fixture gets `otherRun` for this. It creates a subfolder first, because `WriteStackCerts` expects an existing folder, and it sits under `dir_` so that it is removed along with it. I don't write twice into the same folder, because I would still have to check whether that is meant to work.

The client side checks the address 127.0.0.1 through the verify parameters, since that is where the stack listens. I use `X509_VERIFY_PARAM_set1_ip_asc` for this, because a host name setter does not treat an address as an address in every OpenSSL version. Refused handshakes also leave entries in the thread's OpenSSL error queue, so `shake` clears the queue before it returns, and later tests on the same thread start clean.

The list of five server stems is now needed in two tests, so it becomes `kServers`, and the existing loop goes over that. Its order and contents are the same, so what the loop checks does not change. A server added to the stack later then needs one more entry there to get both the file checks and the handshakes. The includes gain the OpenSSL error and SSL headers. The test binary probably links libssl already through the HTTPS client, which is built on the same library.

@@ -1,7 +1,9 @@
 #include "testing/devstack/certs.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -66,6 +68,73 @@
   return ok;
 }
 
+constexpr std::string_view kServers[] = {kDataPlane, kControl, kOstrel, kBroker, kPostgres};
+
+struct SslFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// One side of a TLS handshake, by its PEM files.
+struct Side {
+  std::string cert, key;  // empty: presents no certificate
+  std::string ca;         // empty: does not check the peer
+};
+
+Side presenting(const std::string& dir, std::string_view stem, const std::string& ca_path) {
+  return {CertPath(dir, stem), KeyPath(dir, stem), ca_path};
+}
+
+// Null when one of the files can't be used.
+std::unique_ptr<SSL, SslFree> makeSsl(const Side& side) {
+  std::unique_ptr<SSL_CTX, SslFree> ctx(SSL_CTX_new(TLS_method()));
+  if (!ctx) return nullptr;
+  if (!side.cert.empty() && (SSL_CTX_use_certificate_file(ctx.get(), side.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+                             SSL_CTX_use_PrivateKey_file(ctx.get(), side.key.c_str(), SSL_FILETYPE_PEM) != 1)) {
+    return nullptr;
+  }
+  if (!side.ca.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx.get(), side.ca.c_str(), nullptr) != 1) return nullptr;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  }
+  // The SSL takes its own reference to the context.
+  return std::unique_ptr<SSL, SslFree>(SSL_new(ctx.get()));
+}
+
+struct Outcome {
+  bool completed = false;  // on both sides
+  // What each side found of the other's certificate (X509_V_OK also when none was sent).
+  long client_verdict = X509_V_ERR_UNSPECIFIED;
+  long server_verdict = X509_V_ERR_UNSPECIFIED;
+};
+
+// Runs a handshake in memory; the client expects the server at 127.0.0.1.
+Outcome shake(const Side& client, const Side& server) {
+  auto c = makeSsl(client);
+  auto s = makeSsl(server);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!c || !s || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+    ADD_FAILURE() << "cannot set up a handshake with " << server.cert;
+    return {};
+  }
+  // Each SSL owns its end of the pair from here on.
+  SSL_set_bio(c.get(), client_end, client_end);
+  SSL_set_bio(s.get(), server_end, server_end);
+  SSL_set_connect_state(c.get());
+  SSL_set_accept_state(s.get());
+  EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.get()), "127.0.0.1"), 1);
+  // In TLS 1.3 the client finishes before the server has judged its certificate, so both count.
+  int client_ret = 0, server_ret = 0;
+  for (int i = 0; i < 10 && (client_ret != 1 || server_ret != 1); ++i) {
+    client_ret = SSL_do_handshake(c.get());
+    server_ret = SSL_do_handshake(s.get());
+  }
+  // A refusal leaves entries in the thread's error queue.
+  ERR_clear_error();
+  return {client_ret == 1 && server_ret == 1, SSL_get_verify_result(c.get()), SSL_get_verify_result(s.get())};
+}
+
 class StackCertsTest : public ::testing::Test {
  protected:
   StackCertsTest() {
@@ -73,6 +142,13 @@
     dir_ = ::mkdtemp(tmpl.data());
   }
   ~StackCertsTest() override { std::filesystem::remove_all(dir_); }
+  // The folder of a second run with its own certificates; removed along with dir_.
+  std::string otherRun() {
+    const std::string run = dir_ + "/other-run";
+    std::filesystem::create_directory(run);
+    EXPECT_FALSE(WriteStackCerts(run));
+    return run;
+  }
   std::string dir_;
 };
 
@@ -80,7 +156,7 @@
   ASSERT_FALSE(WriteStackCerts(dir_));
   const std::string ca = CertPath(dir_, kCA);
   const std::string client_ca = CertPath(dir_, kClientCA);
-  for (std::string_view stem : {kDataPlane, kControl, kOstrel, kBroker, kPostgres}) {
+  for (std::string_view stem : kServers) {
     SCOPED_TRACE(std::string(stem));
     const std::string cert = CertPath(dir_, stem);
     EXPECT_TRUE(verifies(cert, ca, X509_PURPOSE_SSL_SERVER));
@@ -98,6 +174,21 @@
   EXPECT_FALSE(verifies(client, client_ca, X509_PURPOSE_SSL_SERVER));
   EXPECT_FALSE(verifies(client, ca, X509_PURPOSE_SSL_CLIENT));
   EXPECT_TRUE(keyMatches(client, KeyPath(dir_, kClient)));
+}
+
+TEST_F(StackCertsTest, ServersAreTrustedWithinTheirRunOnly) {
+  ASSERT_FALSE(WriteStackCerts(dir_));
+  const std::string other = otherRun();
+  for (std::string_view stem : kServers) {
+    SCOPED_TRACE(std::string(stem));
+    const Side server = presenting(dir_, stem, "");
+    const Outcome trusted = shake({"", "", CertPath(dir_, kCA)}, server);
+    EXPECT_TRUE(trusted.completed);
+    EXPECT_EQ(trusted.client_verdict, X509_V_OK);
+    const Outcome refused = shake({"", "", CertPath(other, kCA)}, server);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_NE(refused.client_verdict, X509_V_OK);
+  }
 }
 
 TEST_F(StackCertsTest, KeysAreOwnerOnlyAndAuthorityKeysAreNotKept) {
@@ -128,6 +219,27 @@
   lib::Error err = WriteStackCerts(dir_ + "/absent");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("stack authority"), std::string::npos) << err.Message();
+}
+
+TEST_F(StackCertsTest, ControlAdmitsItsOwnClientOnly) {
+  ASSERT_FALSE(WriteStackCerts(dir_));
+  const std::string ca = CertPath(dir_, kCA);
+  const Side control = presenting(dir_, kControl, CertPath(dir_, kClientCA));
+  const Outcome admitted = shake(presenting(dir_, kClient, ca), control);
+  EXPECT_TRUE(admitted.completed);
+  EXPECT_EQ(admitted.client_verdict, X509_V_OK);
+  EXPECT_EQ(admitted.server_verdict, X509_V_OK);
+  // In each refusal the client accepts the server, so it is the server that refuses.
+  const Outcome bare = shake({"", "", ca}, control);
+  EXPECT_FALSE(bare.completed);
+  EXPECT_EQ(bare.client_verdict, X509_V_OK);
+  for (const Side& stranger : {presenting(dir_, kBroker, ca), presenting(otherRun(), kClient, ca)}) {
+    SCOPED_TRACE(stranger.cert);
+    const Outcome refused = shake(stranger, control);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.client_verdict, X509_V_OK);
+    EXPECT_NE(refused.server_verdict, X509_V_OK);
+  }
 }
 
 // The stand-ins serve with the stack's certificates: a client trusting only
